Saving a selection reads every message before it looks at whether the requested format can be used. Asking for a raw file of several messages, or naming an unknown format, therefore costs a full round of reads, possibly from the server, only to be refused. The bytes of the whole selection are also held in memory until the text is finished. A request that cannot succeed should be refused before any message is read, even if one of the messages is also unreadable, and a large text save should not hold all the sources at once. Saved content and error texts stay as they are.

save_messages_to_file currently works in two phases. It loops over message_ids, awaits raw_message_bytes for each one, passes the result through open_for_display unless the format is "raw", and pushes it into the raws vector. Only when that loop has finished does it call saved_messages_content, and that is the first place where an unsupported format string or a raw request with the wrong number of messages is refused. Both checks need only the format and the number of messages, which are known on entry, so nothing justifies their running after the reads.

The late check is expensive because of what a read can involve. raw_message_bytes uses the local copy when there is one, and otherwise fetches from the server over a connection of its own. With format "raw" and three ids, the present code awaits three reads and then returns "A raw message file holds one message; save a selection as text". With format "html" and one id, it reads and opens that message and then returns "Unknown save format: html". In both cases the work is thrown away.

The second cost is memory. The raws vector keeps the bytes of the entire selection while saved_messages_content builds the text beside it, and raws.clear() runs only after the content is complete. Sources with large attachments are probably much bigger than the text made from them, so the peak is dominated by bytes that are no longer needed once their own message has been converted. Clearing the vector before the path is asked for shortens the time they are held, but it does not lower that peak.

I want to split saved_messages_content into its two real parts: a check of the format against a count, and a step that adds one message to the content. check_format takes the format and the number of messages and returns the same two errors as today. append_message takes the content, one message's bytes, its index and the format. save_messages_to_file can then call the check before its loop and convert each message as soon as it is read, so that only the growing content and one message's bytes are alive in the loop. saved_messages_content becomes the same check followed by the same step over its vector, so its signature and results are unchanged.

A smaller alternative is to repeat the two conditions at the top of save_messages_to_file and leave the rest alone. That fixes the wasted reads, but it duplicates two user-facing sentences and the list of formats, and a format added later could easily be accepted in one place and refused in the other. It also leaves the memory peak as it is. Calling saved_messages_content once per message would not work either, because it would lose the separators between messages.

The separator has to depend on the message's index and not on whether the content is still empty. If the first message produced an empty text, a test for empty content would drop the separator that the present loop writes for i > 0. With the index, two messages whose texts are "A" and "B" give "A", then kSeparator, then "B", both today and afterwards, and a single message gets no separator. For "raw" the check has already established that there is exactly one message, so appending its bytes to an empty string gives exactly the bytes that raws.front() gives now.

One difference is visible to a caller. When the format is unacceptable and a message also cannot be read, the answer today is the read error, and afterwards it is the format error. I think that is the better answer, since the request could not have succeeded anyway. An empty selection still gets "Nothing selected to save", because that test stays first. A read that fails partway still ends the call before a path is asked for, and the partial content is simply dropped with the coroutine.

Tests should pin down that order: an unknown format combined with an id that cannot be read must return the unknown format error, and so must "raw" with two such ids return the one-message error. For saved_messages_content, an empty vector should still be refused for "raw", refused for an unknown format, and give an empty string for "text". A case with three messages and exactly two separators would cover the shared step. The comment at the top of the file should also say that the format is checked before the first read.

@@ -1,7 +1,8 @@
 /*
  * Gathers the bytes of the selected messages, turns them into one text or raw source, and writes
- * that to a chosen path. Everything is read and built in memory before a path is asked for, so a
- * failed read or a bad format ends the call with nothing written.
+ * that to a chosen path. The format is checked before the first message is read, and the content is
+ * built in memory, message by message, before a path is asked for, so a bad format or a failed read
+ * ends the call with nothing written.
  */
 #include "messages/save_to_file.hpp"
 
@@ -23,23 +24,34 @@
 
 const std::string kSeparator = "\n\n" + std::string(58, '-') + "\n\n";
 
+// Whether `count` messages can be saved in `format`; needs none of their bytes.
+Result<void> check_format(const std::string& format, size_t count) {
+    if (format == "raw") {
+        if (count != 1) return Error("A raw message file holds one message; save a selection as text");
+        return {};
+    }
+    if (format != "text" && format != "text-reflowed") return Error::format("Unknown save format: {}", format);
+    return {};
+}
+
+// Adds the message at `index` of the selection to the content, in a format check_format accepted.
+void append_message(std::string& content, const std::string& raw, size_t index, const std::string& format) {
+    if (format == "raw") {
+        content += raw;
+        return;
+    }
+    // Three messages get two separators; a single one gets none.
+    if (index > 0) content += kSeparator;
+    content += save::message_to_text(raw, format == "text-reflowed");
+}
+
 }  // namespace
 
 Result<std::string> saved_messages_content(const std::vector<std::string>& raws, const std::string& format) {
-    if (format == "raw") {
-        // An empty list is refused here too, which keeps front() valid.
-        if (raws.size() != 1) return Error("A raw message file holds one message; save a selection as text");
-        return raws.front();
-    }
-    // Checked before the loop, so an unknown format fails even with no messages, and the loop's
-    // comparison only has to decide on reflowing.
-    if (format != "text" && format != "text-reflowed") return Error::format("Unknown save format: {}", format);
+    // Checked before the loop, so an unknown format fails even with no messages.
+    LW_TRY_VOID(check_format(format, raws.size()));
     std::string content;
-    for (size_t i = 0; i < raws.size(); ++i) {
-        // Three messages get two separators; a single one gets none.
-        if (i > 0) content += kSeparator;
-        content += save::message_to_text(raws[i], format == "text-reflowed");
-    }
+    for (size_t i = 0; i < raws.size(); ++i) append_message(content, raws[i], i, format);
     return content;
 }
 
@@ -48,20 +60,18 @@
                                                                                   std::string suggested_name,
                                                                                   std::string format) {
     if (message_ids.empty()) co_return Error("Nothing selected to save");
-    std::vector<std::string> raws;
-    raws.reserve(message_ids.size());
-    for (const std::string& id : message_ids) {
+    // A read may go to the server, so a request that cannot succeed is refused before the first.
+    LW_CO_TRY_VOID(check_format(format, message_ids.size()));
+    std::string content;
+    for (size_t i = 0; i < message_ids.size(); ++i) {
         // One message that cannot be read ends the whole save.
-        LW_CO_TRY(std::string raw, co_await raw_message_bytes(state, id));
+        LW_CO_TRY(std::string raw, co_await raw_message_bytes(state, message_ids[i]));
         // The text of an encrypted message is its clear text; a raw file
         // keeps the message exactly as it is stored, encrypted.
         if (format != "raw") raw = open_for_display(state, std::move(raw)).bytes;
-        raws.push_back(std::move(raw));
+        // Added at once, so only one message's bytes are held beside the content.
+        append_message(content, raw, i, format);
     }
-    LW_CO_TRY(std::string content, saved_messages_content(raws, format));
-    // The content is complete by now, so the raw bytes need not be held while the coroutine waits
-    // for a path.
-    raws.clear();
     auto path = co_await pick_save_path(app, state.storage, std::move(suggested_name));
     // A success with an empty optional: callers must check the value as well as the error.
     if (!path) co_return std::optional<std::filesystem::path>();
